The torus node's integer inputs SubAxis, SubHeight and Clumps declare limits, but those limits do not hold when a value arrives through a connection. A connected count that is too low, such as an animated value passing through 0, reaches the mesh generator as it is, and the torus disappears instead of becoming coarse. A count far above the maximum is also passed on unchecked. The torus should be built with each of these three counts held to its port's declared limits, wherever the value comes from. Counts already within the limits must give the same mesh as today.

CreateMesh empties the target mesh and then hands the raw m_Value of each port to CreateTorus. For SubAxis and SubHeight the declarations state a range of 3 to 1000, so anyone reading the port list expects the generator to see only counts in that range. Nothing in CreateMesh enforces this. It relies on the port having done so before the mesh is built.

That reliance is only partly justified. CPortInt clamps a value that is set as text, but its Pull, which copies the value of a connected source, is documented as not clamping. A Float source is truncated toward zero and then stored without a range check. The limits therefore apply to what a user types and not to what another node feeds in, although animated counts are an obvious reason to connect these inputs at all.

The consequence is worse than a slightly wrong shape. The generators in CMesh build nothing for counts below the shape's limits or past the size budget. Because mesh.Clear() has already run, the target stays empty, RecalcNormalsAndTangents has nothing to work on, and CreateMesh still returns true. The object vanishes, and the return value does not tell the caller why.

Take a connected SubAxis that delivers 0, with SubHeight at its default of 16. At present CreateTorus receives 0 and 16 and produces no geometry. With the counts held to their limits it receives 3 and 16, which is the coarsest ring the port permits. At the other end, a connected 5000 is passed through as 5000 today, and whether anything appears depends on the size budget. Afterwards it becomes 1000, the same count a user gets by typing 5000 into the port. A value such as 256 passes through unchanged in both cases.

I want the limits applied at the point of use, in CreateMesh, by a small helper that reads m_Min and m_Max from the port itself. Repeating 3 and 1000 next to the call would create a second copy that could drift from the declarations. Clamping inside CPortInt::Pull would cover this node too, but it would change every node type with an integer input, and some of those may depend on receiving the raw number. Writing the clamped number back into m_Value is also unattractive, because the port would then no longer hold what its source delivered, and the next pull would overwrite it anyway. The helper takes a const pointer and leaves the port alone.

Clumps needs the same treatment, since it is an integer port with limits of its own and takes the same unclamped route. The float inputs should stay as they are. ClumpScale has a default that lies below its own minimum, so applying limits to every port would change the knot that a fresh node produces once IsPQTorus is turned on. Whether a pulled float is clamped by its port still has to be checked, but that is a separate question from the counts.

One visible difference is intended: a scene that feeds a count above 1000 into SubAxis or SubHeight, and still fits the size budget, now gets a coarser torus than before. I accept that, because the declared maximum is the contract and typed values already follow it. The argument order of CreateTorus stays the same, with only the three counts replaced by their clamped versions. The comment at the top, which says every port value is passed on, has to mention the limits, and a remark beside the declarations should say that they also bind connected values.

A test should store an out-of-range value directly in the SubAxis port's m_Value, as a pull would, call CreateMesh, and compare the vertex and face counts with those of a node set to the nearest limit. It should do this below the minimum and above the maximum, and repeat it for SubHeight and, with IsPQTorus on, for Clumps. It should also check that m_Value is untouched afterwards, and that the default counts still give the same mesh as calling CreateTorus directly with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds a torus or torus knot mesh from scratch. GetNodeInfo declares fourteen input ports and a
- * mesh output, and Init caches each port by name. CreateMesh clears the target, passes every port
- * value to CMesh::CreateTorus in one call, and recomputes normals and tangents. No input mesh is
- * read, so the output depends only on the port values.
+ * mesh output, and Init caches each port by name. CreateMesh clears the target, holds the three
+ * integer counts to their ports' limits, passes them and the other port values to
+ * CMesh::CreateTorus in one call, and recomputes normals and tangents. No input mesh is read, so
+ * the output depends only on the port values and those limits.
  */
 #include "nodes/mesh/torusnode.h"
 
@@ -11,6 +12,18 @@
 #include "ports/types/portfloat.h"
 #include "ports/types/portint.h"
 
+#include <algorithm>
+
+namespace {
+// The port's value held to the port's own limits. A value set as text is clamped by the port, but
+// CPortInt::Pull stores the value of a connected source without looking at the limits. The port
+// keeps the value it was given.
+int ValueWithinLimits(const CPortInt* port)
+{
+    return std::max(port->m_Min, std::min(port->m_Value, port->m_Max));
+}
+} // namespace
+
 CNodeInfo* CTorusNode::GetNodeInfo()
 {
     // Built on the first call only; a function-local static is initialised once, even when several
@@ -18,6 +31,8 @@
     static CNodeInfo* info = [] {
         auto* i = new CNodeInfo(3, "Torus", []() -> CNode* { return new CTorusNode; });
         i->m_Desc = "A torus. Can also be twisted into a knot";
+        // The limits of the Int ports (SubAxis, SubHeight and Clumps) hold for connected values
+        // too: a pull does not clamp them, so CreateMesh applies the limits given here.
         i->AddInPort(new CPortInt("SubAxis", "Subdivisions axis", 256, 3, 1000));
         i->AddInPort(new CPortInt("SubHeight", "Subdivisions height", 16, 3, 1000));
         // Radius and Thickness both have a lower bound of 0.01, so neither can be set to zero
@@ -81,12 +96,20 @@
 {
     CMesh& mesh = target->m_Mesh;
     mesh.Clear();
+    // CreateTorus builds nothing for a count that is too small or past the size budget, so a
+    // connected count outside its port's limits would make the torus disappear.
+    const int subAxis = ValueWithinLimits(m_pSubAxis);
+    const int subHeight = ValueWithinLimits(m_pSubHeight);
+    const int clumps = ValueWithinLimits(m_pClumps);
+    // The float values go in as they are: ClumpScale's default lies below its minimum, and
+    // clamping it would change the default knot.
+    //
     // The argument order differs from the port order: Arc comes first, and IsPQTorus, ScaleU and
     // ScaleV come last. A new port must go at the matching position in CreateTorus's parameters.
-    mesh.CreateTorus(m_pArc->m_Value, m_pSubAxis->m_Value, m_pSubHeight->m_Value, m_pPhase->m_Value,
-                     m_pP->m_Value, m_pQ->m_Value, m_pRadius->m_Value, m_pThickness->m_Value,
-                     m_pClumps->m_Value, m_pClumpOffset->m_Value, m_pClumpScale->m_Value,
-                     m_pIsPQTorus->m_Value, m_pScaleU->m_Value, m_pScaleV->m_Value);
+    mesh.CreateTorus(m_pArc->m_Value, subAxis, subHeight, m_pPhase->m_Value, m_pP->m_Value,
+                     m_pQ->m_Value, m_pRadius->m_Value, m_pThickness->m_Value, clumps,
+                     m_pClumpOffset->m_Value, m_pClumpScale->m_Value, m_pIsPQTorus->m_Value,
+                     m_pScaleU->m_Value, m_pScaleV->m_Value);
     // Recomputed after generation so that normals and tangents follow the final geometry.
     mesh.RecalcNormalsAndTangents();
     return true;
